The value labels of the coordinate strip take their number of decimals from the maximum alone. When the visible range is narrow compared with the values, neighbouring grid lines get the same text: 3001.8 and 3002.2 both read "3002", so the scale cannot be read. Please show as many extra decimals, up to four in all, as it takes for neighbouring value labels to differ. Labels that already differ must stay as they are, as must percent labels. If four decimals are not enough, or the longer texts would not fit the strip's width, keep today's texts.

CoordLabels picks the decimals of its value labels from m_maxValue only: two below 100, one below 1000, none from 1000 up. That is a rule about how large the numbers are, and it ignores how far apart the grid values lie. A scale with a high maximum and a narrow range therefore rounds several grid lines to one text. The lines are at different rows, but the labels beside them claim the same value.

Take a maximum of 3005 and grid values of 3001.4, 3001.8, 3002.2 and 3002.6. Nothing is scaled here, so s is 1, and the decimals are 0. The present format gives "3001", "3002", "3002" and "3003". Small values have the same trouble: with a maximum of 0.05, the values 0.032, 0.034 and 0.036 become "0.03", "0.03" and "0.04", although two decimals is the most the rule ever grants.

The simplest remedy would be to raise the fixed counts, but that lengthens every label, including those that are perfectly clear today. The existing test that expects "12.00" as a first label shows that this text is relied on. I want the present count to stay the starting point, with extra decimals only where two neighbouring labels would otherwise read alike. The variable then becomes usualDecimals, because it no longer settles the matter alone.

Deriving the count from the grid step is another possibility. The grid values are not always evenly spaced, though, since the scale mode multiplies by a ratio and a study can probably bring its own axis lines. Comparing the formatted texts avoids any assumption about spacing and tests exactly what the reader of the chart sees. LabelDecimals therefore formats the column at the usual count and goes up one decimal at a time until each text differs from the one below it.

The comparison has to cover the labels that are really placed, not the whole of m_gridValues. A grid line whose label is dropped for lack of room should not force longer texts on the others. Whether a label is placed depends on its rows and not on its text, so the loop can keep collecting rectangles as it does now and put v / s into a list called shown. The texts are filled in after the loop, once the decimals are known. Comparing direct neighbours is enough, because the placed labels follow one another up the strip.

The division by s has to happen before the comparison. With a large maximum the strip shows scaled numbers under a unit label, and it is those numbers that may coincide. The unit label, when there is one, is already at the front of labels, so the values begin at labels.size() - shown.size(). Its own text is not touched.

Percent labels keep their own format and do not enter shown. In that mode the list is empty, LabelDecimals returns the usual count at once, and the loop that fills in texts has nothing to do. No separate condition is needed, and whatever the percent branch wrote stays in place.

More decimals also need more room. Each value label's rectangle runs from strip.left + 2 to strip.right - 1, so it is strip.Width() - 3 wide. CoordLabels already receives a measure function for texts, and I use it to check the longer candidates against that width. If one of them is too wide, the usual count is kept, since a cut-off number would be worse than a repeated one. Texts at the usual count are not measured, so a strip that is already too narrow for them behaves as before.

The search needs an upper end as well. The grid values are floats, and two of them may be equal or differ only in digits that carry no meaning, in which case no count would help. I stop at four decimals, and if the texts still coincide there, I return the usual count instead of a longer column that is no clearer. With 0.032, 0.034 and 0.036 the search ends at three decimals and gives "0.032", "0.034" and "0.036". The first example ends at one decimal and gives "3001.4", "3001.8", "3002.2" and "3002.6".

Tests should pin both examples and the limits. A grid whose labels already differ must keep its texts exactly. With a measure of 6 pixels per character, "3001.4" takes 36 pixels, so a strip 39 pixels wide should show the decimal, while one of 38 pixels should keep the whole numbers. A case in which two grid lines round alike but one of their labels is dropped should keep the usual decimals, and a percent case should show that its texts are unaffected. The extra formatting is small, because the grid modes give few values and most columns are settled in the first round.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fstr.h"
 #include "chart/internal/ta_static_layer.h"
@@ -22,6 +26,38 @@
 // the other computed grids have at most nine values.
 constexpr size_t kMaxGridValues = 64;
 constexpr double kFloatMax = 3.4028234663852886e38;
+// The grid values are floats, so further decimals would mostly show their rounding.
+constexpr int kMaxLabelDecimals = 4;
+
+std::string ValueText(double value, int decimals) {
+    return qvb::fstr_format("%.*f", decimals, value);
+}
+
+// The decimals for a column of value labels, given from the bottom up: the usual count, or the
+// fewest above it with which each text differs from the one below. 3001.8 and 3002.2 both read
+// 3002 without decimals, so they get one. The usual count stays when kMaxLabelDecimals does not
+// tell the values apart either, or when a longer text would be wider than width.
+int LabelDecimals(const std::vector<double>& values, int usual, int width,
+                  const std::function<CSize(const std::string&)>& measure) {
+    for (int decimals = usual; decimals <= kMaxLabelDecimals; ++decimals) {
+        bool distinct = true;
+        std::string below;
+        for (double value : values) {
+            std::string text = ValueText(value, decimals);
+            if (decimals > usual && measure(text).cx > width) {
+                return usual;
+            }
+            if (text == below) {
+                distinct = false;
+            }
+            below = std::move(text);
+        }
+        if (distinct) {
+            return decimals;
+        }
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -349,7 +385,8 @@
 std::vector<TACoordLabel> CTAWindow::CoordLabels(int h, const std::function<CSize(const std::string&)>& measure) const {
     std::vector<TACoordLabel> labels;
     const CRect& strip = m_coordRect;
-    const int decimals = m_maxValue < 100 ? 2 : m_maxValue < 1000 ? 1 : 0;
+    // Enough for most ranges; LabelDecimals adds to it when the range is narrow for its values.
+    const int usualDecimals = m_maxValue < 100 ? 2 : m_maxValue < 1000 ? 1 : 0;
     // Large values are shown divided by s: a maximum of 2500000 gives s = 100, and 2000000 is
     // labelled 20000 under "×100". Below 10 nothing is scaled.
     double s = divnum(m_maxValue) / 10000;
@@ -367,6 +404,8 @@
         limit = box.top;
     }
     const bool percent = m_mainWindow && m_state->coordCommand == TA_COORD_PERCENT;
+    // The scaled values of the labels that find room; it stays empty in percent mode.
+    std::vector<double> shown;
     for (float v : m_gridValues) {
         const int bottom = TARow(LpToDp(v)) + h / 2;
         const int top = bottom - h;
@@ -381,10 +420,18 @@
             }
             text = qvb::fstr_format("%.0f％", (v - m_baseValue) / m_baseValue * 100);
         } else {
-            text = qvb::fstr_format("%.*f", decimals, v / s);
+            // The text waits until all placed values are known, as they share their decimals.
+            shown.push_back(v / s);
         }
         labels.push_back({text, CRect(strip.left + 2, top, strip.right - 1, bottom), false});
         limit = top;
     }
+    // The width is that of the label rectangles above.
+    const int decimals = LabelDecimals(shown, usualDecimals, strip.Width() - 3, measure);
+    // A unit label may come first, so the value labels are counted from the end.
+    const size_t first = labels.size() - shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        labels[first + i].text = ValueText(shown[i], decimals);
+    }
     return labels;
 }
